The test of RenderAlone's row order, padding and cropping repeats the same fourteen-argument call for its plain and its cropped picture. The two calls differ only in the unit and the crop flag, but a reader has to compare them argument by argument to see that. Make the difference obvious at each call, with both renderings and every expectation unchanged.

The test renders two pictures into the same `out` buffer. The first call passes `*spu` with the crop argument `false`, and the second passes `*zoom` with `true`. The other twelve arguments are the same in both: `map`, the buffer and its size, `columns`, `rows`, the two steps of 1.0, a null CLUT, `&given`, the video mode 0, `state` and `tables`. With one argument per line, each call takes fourteen lines, and the `true` that makes the second picture a cropped one sits between `&given` and `0`, where it is easy to miss. If someone later changes a step or the colours in one call and forgets the other, the two halves of the test no longer run under the same conditions, and nothing in the test points that out.

I put the call in a local lambda, `render`, which takes the unit and the crop flag, and I define it where the first call stands. The call sites become `render(*spu, false)` and `render(*zoom, true)`, so the two things that vary are the only things written there. A local lambda fits because everything it shares is already a local of this test or a member of the fixture. A fixture method would need the buffer, the colours and both output counts as parameters, which brings back much of the long list. Other tests that call `RenderAlone` probably use their own buffers and colour sources, so I leave them alone.

The capture has to be by reference. `RenderAlone` reports the padded row length and the row count through `columns` and `rows`, and the assertions after each call read those same variables. Capturing by reference also means that `out` is the buffer the pixel checks look at, and that `state` and `tables` are still the fixture's own objects, reached through `this`. The unit parameter is a const reference, which matches the parameter of `RenderAlone`. Both calls ignore the returned colour table today, so the lambda returns nothing.

For the first picture, the present call passes 4096 as the target size and `false` for crop, and the test then requires `columns` to be 8 and `rows` to be 3. `render(*spu, false)` forwards exactly those arguments, so the same values come back. For the second picture, `render(*zoom, true)` passes the same buffer and steps with cropping on. `rows` must still equal the span from `contentTop - 3` to `contentBottom + 3` inclusive, `columns` must again be 8, and the pixel at row 3, column 0 must be `given[1]`.

No new test is needed, since the change only affects how this one is written. The order also stays: the plain picture is rendered and checked before the cropped one overwrites the start of `out` and both counts. The existing expectations would catch a mistake in the forwarding, such as a crop flag that is fixed instead of passed through, because the row count of the cropped picture depends on it.

@@ -306,20 +306,23 @@
     const TypeColours given{Rgb{0, 0, 0}, Rgb{255, 0, 0}, Rgb{0, 255, 0}, Rgb{0, 0, 255}};
     std::vector<uint8_t> out(4096, 0);
     int columns = 0, rows = 0;
-    RenderAlone(*spu,
-                map,
-                out.data(),
-                out.size(),
-                columns,
-                rows,
-                1.0,
-                1.0,
-                nullptr,
-                &given,
-                false,
-                0,
-                state,
-                tables);
+    auto render = [&](const SpuRecord &unit, bool crop) {
+        RenderAlone(unit,
+                    map,
+                    out.data(),
+                    out.size(),
+                    columns,
+                    rows,
+                    1.0,
+                    1.0,
+                    nullptr,
+                    &given,
+                    crop,
+                    0,
+                    state,
+                    tables);
+    };
+    render(*spu, false);
     ASSERT_EQ(columns, 8);
     ASSERT_EQ(rows, 3);
     const Rgb back = RgbFromColourRef(state.autoColours.displayBackground);
@@ -339,20 +342,7 @@
         for (int x = 5; x <= 12; ++x)
             sparse[size_t(y * 30 + x)] = 1;
     auto zoom = Unit(sparse, 30, 20, 0, 0, {0, 1, 2, 3}, {0, 15, 15, 15});
-    RenderAlone(*zoom,
-                map,
-                out.data(),
-                out.size(),
-                columns,
-                rows,
-                1.0,
-                1.0,
-                nullptr,
-                &given,
-                true,
-                0,
-                state,
-                tables);
+    render(*zoom, true);
     EXPECT_EQ(rows, (zoom->contentBottom + 3) - (zoom->contentTop - 3) + 1);
     EXPECT_EQ(columns, 8);
     EXPECT_EQ(px(3, 0), given[1]); // line contentBottom, column contentLeft
